A feedback report should give each gathered fact and each setting as one readable line, but stored text can break that. A line break in a text setting, or in the machine model, splits its line in two. Invalid UTF-8 in a setting or in the system name passes through unrepaired. An os-release file with Windows line endings leaves carriage returns in the version. An empty list entry disappears or leaves a dangling comma, and an entry that contains the separator looks like two. Gather clean single-line text, quote list and map members that would otherwise be ambiguous, and keep ordinary values reading as they do today.

The report promises one plain-text line for every registered setting, plus a few lines of facts, and the feedback form shows those same lines. The code that gathers the text does not uphold that promise. In settingsSummary, a text setting is whatever store.string(key) returns, and a list entry is appended exactly as entry.get<std::string>() gives it. If either contains a line break, the setting takes up two lines, and the second can look like a separate fact.

Suppose a text setting holds "Dark", a line feed and "build: 7". Under the present lines, the summary text contains that line feed, so a reader sees a line that ends in "Dark" and then a line reading "build: 7", which passes for the build number. With the new lines the text is "Dark build: 7" on a single line. The value is still recognisable, and nothing in it can pose as another entry.

Encoding has the same kind of gap. readHardwareModel already converts its bytes through icu::UnicodeString, which replaces invalid sequences, and plainDescription asks dump to replace them inside containers. But plainDescription returns a string as it is, and osReleaseValue stores the raw bytes of the value. So an os-release NAME written in Latin-1 reaches osVersion as invalid UTF-8, although the machine model next to it would be repaired.

I put both repairs into one helper, singleLine. It decodes the text with the ICU conversion the model already uses, writes each run of control characters or line and paragraph separators as one space, and encodes the result again. Control characters here are those below U+0020 and those from U+007F to U+009F, so tabs and U+0085 are covered. I add U+2028 and U+2029 because a text view probably breaks lines on them too. All of these fit in a single UTF-16 unit, so looping over units cannot split a surrogate pair.

An alternative is to clean the text once in detailsText, where the lines are put together. That would repair the form but leave the struct's own fields dirty, and the report itself probably reads those fields directly. Cleaning where each text is gathered makes appVersion, build, osVersion, hardwareModel and every settings entry safe for any consumer. It also keeps settingsSummary, systemVersion and readHardwareModel correct when they are called on their own, as the tests call them.

I also considered writing line breaks as escapes such as a backslash and an n. For a plain text setting that would mean either quoting every value, which changes ordinary output, or leaving a real backslash indistinguishable from an escape. A space is the simpler choice for text that a person reads. The cost is that the summary no longer shows exactly which control character was stored, which I accept.

Joining members has a separate fault. The list branch adds ", " only when the text built so far is not empty, so an empty first entry leaves no trace. For the stored list of "", "Mail, old" and "b", the present lines give Mail, old, b. That looks like three entries, but they are not the three that are stored. An empty last entry has the opposite effect and leaves a dangling comma and space.

With memberText, that list reads "", "Mail, old", b, where the quotation marks are part of the output. A member is quoted when it is empty, when it begins or ends with a space, or when it contains one of the characters passed as special. For lists those are the comma and the quotation mark. For maps they are the space, the equals sign and the quotation mark, because map entries are joined by spaces. Since memberText never returns an empty string, checking whether the text is empty becomes a sound way to decide on the separator.

For the quoted form I use the JSON library's own dump of the string, which escapes inner quotation marks and backslashes. The string has already gone through singleLine, so it is valid UTF-8 and the default strict dump has nothing to throw on. Quoting every member would be more uniform, but it would turn the "a, b" that the tests expect into something else. Quoting only the ambiguous members keeps "a, b" for lists and "x=true y=2.0" for maps.

Inside a map, only names and string values need this treatment. Booleans and numbers contain no spaces, and nested lists or maps come out as compact JSON, which already marks where they end. I still pass that JSON through singleLine, because dump with ASCII escaping turned off escapes the characters below U+0020 but leaves U+007F, U+0085 and U+2028 in place.

The os-release reader needs one more step than cleaning. With Windows line endings, getline leaves a carriage return at the end of each line. For NAME="Debian GNU/Linux" and VERSION_ID="12", the version value is then "12" followed by a carriage return, which is not wholly a number, so systemVersion returns the raw pieces with both carriage returns in them. Cleaning alone would turn the return into a trailing space, and the version would still fail to parse. Dropping the carriage return before the key is matched gives "Debian GNU/Linux 12.0.0".

In readHardwareModel, the order matters. The present code trims trailing white space from the raw bytes and converts afterwards, so a trailing control character that isspace does not count would survive and become a trailing space after cleaning. I clean first and trim afterwards, when a space is the only ASCII white space left to look for. A file that contains nothing but control characters and white space then counts as empty, and the next candidate is tried. A model stored as "Box", a line feed and "Rev 2" reads "Box Rev 2". Leading white space is still not trimmed, although a leading line break now appears as a space.

The loop in settingsSummary would become hard to follow with all these rules inside it, so I move the choice of format into settingText, with listText and mapText beside it. The loop then shows only the decision that matters for privacy: a counted key goes to countSummary, and any other key goes to settingText. The order of the type checks stays the same, and so does the fallback to the registered default when the store gives no string. The counted settings never print their contents, so they need no cleaning.

Tests should pin down a text setting with a line feed, one with U+2028 and one with an invalid byte, each checked for a single line of valid UTF-8. For lists, the example above and a list that ends in an empty entry cover the separator and the quoting, and a map whose string value contains a space covers the other join. For systemVersion, a file with Windows line endings should give the three-part version. For readHardwareModel, a model with an inner line break and a file of control characters alone are enough. The existing expectations for "a, b", "Raspberry Pi 4" and "Box \uFFFD" should hold unchanged, because none of those texts contains anything the new rules touch.

@@ -5,6 +5,10 @@
  * in for any fact it cannot find. settingsSummary picks a format by the type of each key's
  * registered default, and countSummary replaces the contents of the countedKeys settings with
  * counts.
+ *
+ * Every gathered text is one line of valid UTF-8: singleLine replaces invalid sequences and writes
+ * line breaks and other control characters as spaces. Members of a list or map that would be
+ * misread once joined stand in JSON quotes.
  */
 #include "feedback/FeedbackEnvironment.h"
 
@@ -38,6 +42,35 @@
   return text;
 }
 
+// True for the control characters (tab, line feed, carriage return, U+0085 next line and the rest)
+// and for the Unicode line and paragraph separators.
+bool isControlOrBreak(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+// `text` as one line of valid UTF-8: invalid sequences become U+FFFD, and each run of control
+// characters and line breaks becomes one space. Spaces already in the text stay as they are.
+std::string singleLine(const std::string& text) {
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+  icu::UnicodeString line;
+  bool inRun = false;
+  // Every character looked for is a single UTF-16 unit outside the surrogates, so going unit by
+  // unit never splits a pair.
+  for (int32_t i = 0; i < source.length(); ++i) {
+    const char16_t unit = source.charAt(i);
+    const bool replaced = isControlOrBreak(unit);
+    if (!replaced) {
+      line.append(unit);
+    } else if (!inRun) {
+      line.append(u' ');
+    }
+    inRun = replaced;
+  }
+  std::string result;
+  line.toUTF8String(result);
+  return result;
+}
+
 // The shortest decimal text that reads back as `value`, with ".0" on whole numbers.
 std::string doubleText(double value) {
   char buffer[64];
@@ -49,14 +82,16 @@
   return text;
 }
 
-// A value as plain text: strings as they are, numbers in decimal, anything else as JSON.
+// A value as one line of plain text: strings without quotes, numbers in decimal, anything else as
+// JSON.
 std::string plainDescription(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
+  if (value.is_string()) return singleLine(value.get<std::string>());
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   if (value.is_number_float()) return doubleText(value.get<double>());
   // Integers, null and containers come out as compact JSON, with invalid UTF-8 inside them
-  // replaced instead of throwing.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // replaced instead of throwing. dump escapes only the control characters below U+0020, so
+  // singleLine takes care of the others.
+  return singleLine(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string plural(size_t count, const char* noun) {
@@ -71,12 +106,62 @@
   return type == Json::value_t::array ? Json::array() : Json::object();
 }
 
-// One line of os-release: KEY=value, the value maybe quoted as a shell would read it.
+// One member of a joined list or map, never empty: its single line as it is, or in JSON quotes when
+// it is empty, begins or ends with a space, or holds one of the `special` characters, since the
+// joined text would not show where such a member begins and ends.
+std::string memberText(const std::string& text, const char* special) {
+  const std::string line = singleLine(text);
+  const bool plain = !line.empty() && line.front() != ' ' && line.back() != ' ' &&
+                     line.find_first_of(special) == std::string::npos;
+  return plain ? line : Json(line).dump();
+}
+
+// The strings of a list joined with commas. Non-string entries are skipped: ["a", 1, "b"] reads
+// "a, b", while ["", "a, b"] reads "\"\", \"a, b\"".
+std::string listText(const Json& list) {
+  std::string text;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) continue;
+    if (!text.empty()) text += ", ";
+    text += memberText(entry.get<std::string>(), ",\"");
+  }
+  return text;
+}
+
+// The entries of a map joined with spaces: {"x": true, "y": 2.0} reads "x=true y=2.0". Nested
+// lists and maps are JSON already and need no quotes of their own.
+std::string mapText(const Json& map) {
+  std::string text;
+  for (const auto& [name, value] : map.items()) {
+    if (!text.empty()) text += " ";
+    text += memberText(name, " =\"") + "=";
+    text += value.is_string() ? memberText(value.get<std::string>(), " =\"") : plainDescription(value);
+  }
+  return text;
+}
+
+// The text of a setting that is shown in full; the format follows the type of the registered
+// default, not the stored value's.
+std::string settingText(const std::string& key, const Json& registered, const DefaultsStore& store) {
+  if (registered.is_boolean()) return store.boolValue(key) ? "true" : "false";
+  if (registered.is_number_float()) return doubleText(store.doubleValue(key));
+  if (registered.is_array()) return listText(storedOrRegistered(store, key, Json::value_t::array));
+  if (registered.is_object()) return mapText(storedOrRegistered(store, key, Json::value_t::object));
+  // Strings and any other type fall back to the plain text of the registered default when the
+  // store gives no string.
+  const auto text = store.string(key);
+  return text ? singleLine(*text) : plainDescription(registered);
+}
+
+// One line of os-release: KEY=value, the value maybe quoted as a shell would read it. The value
+// comes back as a single line of valid UTF-8.
 std::optional<std::string> osReleaseValue(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
   std::string line;
   std::optional<std::string> found;
   while (std::getline(lines, line)) {
+    // A file with Windows line endings leaves the carriage return, which is no part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only lines that begin with the key and "=" match, so NAME does not match PRETTY_NAME; a
     // later match replaces an earlier one.
     if (line.rfind(key + "=", 0) != 0) continue;
@@ -94,7 +179,7 @@
         value += c;
       }
     }
-    found = value;
+    found = singleLine(value);
   }
   return found;
 }
@@ -121,8 +206,8 @@
 
 FeedbackEnvironment FeedbackEnvironment::current(const DefaultsStore& store, const Sources& sources) {
   FeedbackEnvironment environment;
-  environment.appVersion = sources.appVersion.value_or("unknown");
-  environment.build = sources.build.value_or("unknown");
+  environment.appVersion = singleLine(sources.appVersion.value_or("unknown"));
+  environment.build = singleLine(sources.build.value_or("unknown"));
   environment.osVersion = systemVersion(readFile(sources.osRelease, 64 * 1024));
   environment.hardwareModel = readHardwareModel(sources.modelFiles).value_or("unknown");
   environment.settings = settingsSummary(store);
@@ -138,37 +223,11 @@
 
 std::map<std::string, std::string> FeedbackEnvironment::settingsSummary(const DefaultsStore& store) {
   std::map<std::string, std::string> summary;
-  // Iterating the registered defaults, not the store, limits the summary to registered keys; the
-  // format follows the default's type, not the stored value's.
+  // Iterating the registered defaults, not the store, limits the summary to registered keys. The
+  // counted keys never reach settingText, so their contents are not shown.
   for (const auto& [key, registered] : SettingsSchema::defaults()) {
-    std::string text;
-    if (countedKeys().contains(key)) {
-      text = countSummary(key, registered, store);
-    } else if (registered.is_boolean()) {
-      text = store.boolValue(key) ? "true" : "false";
-    } else if (registered.is_number_float()) {
-      text = doubleText(store.doubleValue(key));
-    } else if (registered.is_array()) {
-      // Non-string entries are skipped: a stored ["a", 1, "b"] reads "a, b".
-      const Json list = storedOrRegistered(store, key, Json::value_t::array);
-      for (const auto& entry : list) {
-        if (!entry.is_string()) continue;
-        if (!text.empty()) text += ", ";
-        text += entry.get<std::string>();
-      }
-    } else if (registered.is_object()) {
-      // Entries join with spaces: {"x": true, "y": 2.0} reads "x=true y=2.0".
-      const Json map = storedOrRegistered(store, key, Json::value_t::object);
-      for (const auto& [name, value] : map.items()) {
-        if (!text.empty()) text += " ";
-        text += name + "=" + plainDescription(value);
-      }
-    } else {
-      // Strings and any other type fall back to the plain text of the registered default when the
-      // store gives no string.
-      text = store.string(key).value_or(plainDescription(registered));
-    }
-    summary[key] = std::move(text);
+    summary[key] = countedKeys().contains(key) ? countSummary(key, registered, store)
+                                               : settingText(key, registered, store);
   }
   return summary;
 }
@@ -220,13 +279,14 @@
   for (const auto& file : files) {
     auto bytes = readFile(file, 4096);
     if (!bytes) continue;
-    // find returns npos when there is no zero byte, so the minimum keeps the whole text.
-    bytes->resize(std::min(bytes->size(), bytes->find('\0')));
-    while (!bytes->empty() && std::isspace(static_cast<unsigned char>(bytes->back()))) bytes->pop_back();
-    // An empty or all-space file falls through to the next candidate; leading white space is kept.
-    if (bytes->empty()) continue;
-    std::string text;
-    icu::UnicodeString::fromUTF8(*bytes).toUTF8String(text);
+    // find returns npos when there is no zero byte, so substr keeps the whole text.
+    std::string text = singleLine(bytes->substr(0, bytes->find('\0')));
+    // After singleLine the space is the only ASCII white space left to trim. For a text of spaces
+    // alone find_last_not_of returns npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    // A file that is empty or holds only white space and control characters falls through to the
+    // next candidate; leading spaces are kept.
+    if (text.empty()) continue;
     return text;
   }
   return std::nullopt;
